Three of the eeprom CLI tests prepare their input by altering one row of a .mem backup. Each repeats the same row search, a bare offset of 2 or 7 with a comment to explain it, an in-place replacement and a binary write. If the row is absent, the search result plus the offset wraps round to a small position, so the test silently damages the start of the text and goes on. Please bring this preparation together so that the tests state which row and field they alter, and a missing row fails with a message naming it. The existing checks must stay as they are.

The three tests follow one pattern. They hold the text of a .mem backup in `text`, find a row by searching for a CRLF, the address and a space, add a number to the result, replace some characters and write the text out in binary mode. Only the row, the number, the replacement and the target file differ. The numbers 2 and 7 are positions relative to the CRLF, so each test needs a comment that counts characters before it can say why the row is altered at all.

The repetition also hides a weakness. `text.find` returns `std::string::npos` when the row is absent, and no test checks for that. Since `npos` is the largest `std::size_t`, adding 2 gives 1 and adding 7 gives 6. Both are valid positions in any text of reasonable length, so `replace` succeeds and damages the beginning of the file instead of the intended row.

That matters most where the test expects a refusal. If the 0A00 row were missing, bad.mem would have "0A10" written over its characters 1 to 4, and the write command would probably still refuse it as a non-EEPROM file. The test would then pass without having exercised a wrong row address. The 0900 case is similar: the later comparison is against the same altered `text`, so it would hold wherever "12 34" had landed.

I split the work into two helpers beside `slurp`. `rowAt` does the search and returns the offset of the first address digit, so the CRLF is accounted for in one place. `overwriteAndSave` replaces as many characters as the new text has and writes the result in binary mode, which matches how `slurp` reads and keeps the CRLF line ends. The distance from the address to the first byte field is four digits and a space, and it gets a name, `kFirstField`, with the value 5. The old 7 is then the 2 inside `rowAt` plus this 5.

A single helper taking an address, a column and the replacement would be shorter to call, but the diff test has to read the old byte before it can choose the new one, so it needs the position itself. A fixture would be another way to share the preparation, but `TEST` and `TEST_F` cannot be mixed within one suite, so it would mean converting the whole suite or renaming these tests. Free functions leave the test names alone. `overwriteAndSave` changes `text` in place because the backup-target test compares the file with the altered text afterwards.

For a missing row, `rowAt` throws a `std::runtime_error` that names the address. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the test carry on with a meaningless offset. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the exception both stops the test and says which row was absent. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

Two inputs show the effect. With a text in which the CRLF before row 0900 is at offset 100, the present code replaces 5 characters at 107. The new code gets 102 from `rowAt`, adds 5 and replaces the 5 characters of "12 34" at 107 as well, so the file is identical. With a text that has no 0900 row, the present code overwrites positions 6 to 10 and carries on, whereas the new code stops with "no row 0900 in the .mem text" before anything is replaced or written.

The replaced lengths also stay equal: "0A10" has 4 characters, "12 34" has 5, and both "00" and "01" have 2, which are the counts passed today. The comments at the three places keep their reason for the alteration and lose the offset arithmetic. I see no need for a separate test of the helpers. The three tests already pin them down, because the diff test expects exactly the address 0810 with the old and new byte, and a wrong offset would break that output.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,14 +128,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A row of a .mem file is its four-digit address, a space and its byte fields.
+constexpr std::size_t kFirstField = 5;
+
+// The offset in `text`, the contents of a .mem file, of the first address digit of a row. A missing
+// row ends the test: an offset made from a failed search would damage some other part of the text.
+std::size_t rowAt(const std::string& text, const std::string& address) {
+  const auto lineEnd = text.find("\r\n" + address + " ");
+  if (lineEnd == std::string::npos) throw std::runtime_error("no row " + address + " in the .mem text");
+  return lineEnd + 2;
+}
+
+// Overwrites the characters of `text` from `at` on with `with` and saves the result to `file`, in
+// binary mode as slurp reads it.
+void overwriteAndSave(std::string& text, std::size_t at, const std::string& with, const std::filesystem::path& file) {
+  text.replace(at, with.size(), with);
+  std::ofstream(file, std::ios::binary) << text;
+}
+
 TEST(CliEeprom, WriteRefusesBadInputBeforeTouchingTheCamera) {
   orva::testing::TempFolder dir;
   ASSERT_EQ(cli({"--simulate=QB-183", "eeprom", "backup", (dir / "a.mem").string()}).code, kExitOk);
   std::string text = slurp(dir / "a.mem");
-  // The offset of 2 skips the CRLF, so the row's four-digit address 0A00 becomes 0A10 and the file
-  // no longer reads as an EEPROM image.
-  text.replace(text.find("\r\n0A00 ") + 2, 4, "0A10");
-  std::ofstream(dir / "bad.mem", std::ios::binary) << text;
+  // With the row's address 0A00 turned into 0A10 the file no longer reads as an EEPROM image.
+  overwriteAndSave(text, rowAt(text, "0A00"), "0A10", dir / "bad.mem");
   CliRun r = cli({"--simulate=QB-183", "--yes", "eeprom", "write", (dir / "bad.mem").string()});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("It has not executed. (Non EEPROM.MEM File) "));
@@ -173,11 +190,9 @@
   orva::testing::TempFolder dir;
   ASSERT_EQ(cli({"--simulate=QB-183", "eeprom", "backup", (dir / "mine.mem").string()}).code, kExitOk);
   std::string text = slurp(dir / "mine.mem");
-  // The offset of 7 skips the CRLF, the address and its space; replacing the first two byte fields
-  // makes the file differ from the camera, so a backup that overwrote it would fail the equality
-  // check below.
-  text.replace(text.find("\r\n0900 ") + 7, 5, "12 34");
-  std::ofstream(dir / "mine.mem", std::ios::binary) << text;
+  // Replacing the first two byte fields of the row makes the file differ from the camera, so a
+  // backup that overwrote it would fail the equality check below.
+  overwriteAndSave(text, rowAt(text, "0900") + kFirstField, "12 34", dir / "mine.mem");
   std::filesystem::create_symlink(dir / "mine.mem", dir / "link.mem");
   // The same file by its own path, by a symlink and by a path with a dot segment must each be
   // refused as the backup target.
@@ -205,12 +220,11 @@
   orva::testing::TempFolder dir;
   ASSERT_EQ(cli({"--simulate=QB-183", "eeprom", "backup", (dir / "a.mem").string()}).code, kExitOk);
   std::string text = slurp(dir / "a.mem");
-  // The offset of 7 lands on the first byte field of row 0810, and flipping it between 00 and 01
-  // guarantees that exactly one address differs.
-  const auto at = text.find("\r\n0810 ") + 7;
+  // Flipping the first byte field of row 0810 between 00 and 01 guarantees that exactly one address
+  // differs.
+  const auto at = rowAt(text, "0810") + kFirstField;
   const std::string old = text.substr(at, 2);
-  text.replace(at, 2, old == "00" ? "01" : "00");
-  std::ofstream(dir / "b.mem", std::ios::binary) << text;
+  overwriteAndSave(text, at, old == "00" ? "01" : "00", dir / "b.mem");
   CliRun same = cli({"eeprom", "diff", (dir / "a.mem").string(), (dir / "a.mem").string()});
   EXPECT_EQ(same.code, kExitOk) << same.err;
   EXPECT_EQ(same.out, "");
